The log model forwards its file-operation thread's progress, overwrite question, end and end code to the log browser. Each forwarding spells out its own check that the thread is still the model's current operation. The four queries for the thread's answer, skipped flag, mode and failure count likewise each repeat the lookup of the thread and the fallback value. A future signal or query could easily miss one of these rules. Please have each rule stated once and used in all these places. The emitted signals, their arguments and the returned values must stay exactly as they are.

The model wraps one `viewer_thread` per file operation and does two kinds of bookkeeping around it. It re-emits four of the thread's signals as its own, and it answers four questions about the thread. Both kinds follow a fixed rule, and both rules are currently written out by hand at every place that needs them.

For the signals, the rule is that a relay counts only while the thread is still `operation_thread`. The relays of `signal_dataing`, `signal_alert`, `QThread::finished` and `signal_dataing_over` each have a lambda that captures `this` and `thread`, compares the two threads and then emits. The comment that explains the comparison sits above the first relay only. The other three rely on the reader to carry that reasoning over, and a fifth relay without the comparison would compile without complaint. It would then let a replaced thread's queued signals reach an owner that is listening to the next operation.

For the queries, the rule is that the registered `QThread` has to be a `viewer_thread`, and that a neutral value is returned otherwise. `get_thread_answer`, `get_thread_mode` and `get_thread_failed` have the same two lines, differing only in the getter they call. `get_thread_skipped` expresses the same rule as `thread && thread->is_skipped()`. It is correct, but its different form makes the reader check that it means the same thing.

I want each rule to have one home. The natural place is the unnamed namespace that already holds `as_operation`, because everything involved is local to this source file. Private member functions would also work, but they would need declarations in the model's header, and nothing there has to change for this. The model's signals and `get_operation_thread()` are public, so a free function can do the relaying with no special access.

For the queries I add `ask_operation`, which takes the thread, a pointer to a const getter of `viewer_thread` and the value to return when there is no operation. It keeps using `as_operation`, so the cast stays in one place. The result type is deduced from both the getter and the fallback, so `get_answer` goes with `0` and `is_skipped` goes with `false`. A fallback of the wrong type, such as `0` for the bool getter, does not compile, which is a useful strictness here.

For the signals I add `relay_signal`, which takes the thread, its signal, the model and the model's signal. The awkward case is `QThread::finished`, because it carries a private parameter that no outside code can name. If I required both signals to have the same parameter list, this relay would have to remain a handwritten lambda. Instead I leave the source signal's type open and deduce `Args` from the model's signal alone. For `signal_thread_finish` that list is empty, so the lambda takes no arguments, just as the present one does. Qt accepts a functor that takes fewer arguments than the signal delivers, and it still rejects incompatible types at compile time.

A generic lambda with `auto` parameters is the shorter alternative, and I decide against it. Qt would then work out the argument count by trying calls on the functor, and for `finished` a variadic lambda could be handed the private argument and try to forward it to a signal that takes none. Listing the parameters from the target signal avoids that question and keeps the lambda's signature as explicit as the current ones.

Another candidate is to connect signal to signal and to disconnect the old thread when it is replaced. That removes the comparison altogether, but it changes when stale signals are dropped and makes correctness depend on the order of the replacement steps. The comparison at delivery time is simple and already right, so I keep it and only stop repeating it.

The thread behaviour has to survive the move. The model stays the context object of each connection, so a signal emitted on the worker is still delivered on the model's thread, and the comparison still runs at delivery and not at emission. The order of the connections is also kept, with `signal_cancel_clicked` between the first two relays and the last two. That connection runs in the opposite direction, with `Qt::DirectConnection` and without the comparison, so it does not belong in the helper. The condition that a delete operation gets no `signal_alert` relay stays in `start_operation`, because it concerns the mode and not the relaying.

Take a copy operation that emits `signal_dataing(2, 5, "a.log")`. While its thread is `operation_thread`, the present lambda emits `signal_thread_dataing(2, 5, "a.log")`, and the new one does the same with the three arguments deduced from that signal. If another thread has taken its place before delivery, the comparison is false in both versions and nothing is emitted. For the queries, a thread whose `get_answer()` gives 4 makes `get_thread_answer()` return 4 before and after. With no thread registered, `as_operation` gets a null pointer, and the results are 0, `false`, 0 and 0 in both versions.

The type of `operation_thread` deserves one check. It is a `QPointer<QThread>`, and it converts implicitly to the plain `QThread*` parameter of `ask_operation`, since that parameter takes no part in template deduction. Inside `relay_signal` the comparison uses `get_operation_thread()`, which returns the same guarded pointer as a raw one. A registered thread that has been deleted therefore reads as null, as it does now.

Callers need no change, because every public name and signature stays. The existing tests already read the answer, skipped flag, mode and failure count, including a thread created with mode 9 that must report 9. If I want one further test, it should pin the relay rule itself: replace an operation while a signal of the old thread is still queued, and expect the model to emit nothing for it. It should also expect the end signal of the current operation exactly once, since `finished` is the relay with the unusual parameter.

@@ -8,6 +8,29 @@
 viewer_thread* as_operation(QThread* thread)
 {
     return qobject_cast<viewer_thread*>(thread);
+}
+
+// What getter reads from the model's operation thread, or none when there is no
+// viewer_thread to ask.
+template <typename Result>
+Result ask_operation(QThread* thread, Result (viewer_thread::*getter)() const, Result none)
+{
+    const viewer_thread* operation = as_operation(thread);
+    return operation ? (operation->*getter)() : none;
+}
+
+// Relays a signal of the thread as the model's signal to, whose parameters decide which
+// arguments are passed on (the private one of QThread::finished is left out that way).
+// Relayed on the GUI thread, and only while the thread is the model's operation: what
+// a replaced thread still had queued belongs to no owner listening now.
+template <typename Signal, typename... Args>
+void relay_signal(viewer_thread* thread, Signal from, viewer_model* model,
+                  void (viewer_model::*to)(Args...))
+{
+    QObject::connect(thread, from, model, [thread, model, to](Args... args) {
+        if (model->get_operation_thread() == thread)
+            emit (model->*to)(args...);
+    });
 }
 
 } // namespace
@@ -24,28 +47,14 @@
     if (start && rows.isEmpty())
         return;
     auto* thread = new viewer_thread(mode, rows, this);
-    // Relayed on the GUI thread, and only while the thread is the model's operation: what
-    // a replaced thread still had queued belongs to no owner listening now.
-    connect(thread, &viewer_thread::signal_dataing, this,
-            [this, thread](int current, int total, const QString& name) {
-                if (operation_thread == thread)
-                    emit signal_thread_dataing(current, total, name);
-            });
+    relay_signal(thread, &viewer_thread::signal_dataing, this, &viewer_model::signal_thread_dataing);
     if (mode != viewer_thread::mode_delete)
-        connect(thread, &viewer_thread::signal_alert, this, [this, thread](const QString& name) {
-            if (operation_thread == thread)
-                emit signal_thread_alert(name);
-        });
+        relay_signal(thread, &viewer_thread::signal_alert, this, &viewer_model::signal_thread_alert);
     connect(this, &viewer_model::signal_cancel_clicked, thread, &viewer_thread::slot_cancel,
             Qt::DirectConnection);
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (operation_thread == thread)
-            emit signal_thread_finish();
-    });
-    connect(thread, &viewer_thread::signal_dataing_over, this, [this, thread](int code) {
-        if (operation_thread == thread)
-            emit signal_thread_dataing_over(code);
-    });
+    relay_signal(thread, &QThread::finished, this, &viewer_model::signal_thread_finish);
+    relay_signal(thread, &viewer_thread::signal_dataing_over, this,
+                 &viewer_model::signal_thread_dataing_over);
     // A thread the model made itself goes once its successor replaces it; its queued
     // signals are delivered before.
     if (previous && previous->parent() == this && previous->isFinished())
@@ -89,24 +98,20 @@
 
 int viewer_model::get_thread_answer() const
 {
-    const viewer_thread* thread = as_operation(operation_thread);
-    return thread ? thread->get_answer() : 0;
+    return ask_operation(operation_thread, &viewer_thread::get_answer, 0);
 }
 
 bool viewer_model::get_thread_skipped() const
 {
-    const viewer_thread* thread = as_operation(operation_thread);
-    return thread && thread->is_skipped();
+    return ask_operation(operation_thread, &viewer_thread::is_skipped, false);
 }
 
 int viewer_model::get_thread_mode() const
 {
-    const viewer_thread* thread = as_operation(operation_thread);
-    return thread ? thread->get_mode() : 0;
+    return ask_operation(operation_thread, &viewer_thread::get_mode, 0);
 }
 
 int viewer_model::get_thread_failed() const
 {
-    const viewer_thread* thread = as_operation(operation_thread);
-    return thread ? thread->get_failed() : 0;
+    return ask_operation(operation_thread, &viewer_thread::get_failed, 0);
 }
